The message area of a page's alert or confirm dialog is sized once, from the view's height at the moment the dialog appears. If the window is made shorter while the dialog is open, the message area keeps its old height and can be taller than the view. If the window has not been laid out yet, the message is not enlarged, and it stays cut off after the window is shown. While a dialog is open, its message area should keep matching the view's current height, both growing and shrinking, so that the user can read the text and reach the buttons.

The fit runs once per dialog. `fit_dialog_into_view` takes three fifths of the view's allocated height, stores it in `DialogFit` as `max_message_height`, walks the widgets and returns `G_SOURCE_REMOVE`. For a scrolled window, `fit_into_view` measures the child at the requested width, limits the natural height to that maximum and raises the height request if the result is larger. Nothing looks at the view again, so the maximum is only right for as long as the view keeps the height it had at that moment.

That assumption can fail in two ways. `WindowConfig` makes windows resizable by default, so a view can change height under an open dialog. The shell can also hide a window or map it minimised, so a page can probably raise an alert before its view has had a real allocation. GTK reports a height of 1 for a widget that was never allocated, and the integer expression `1 * 3 / 5` is 0.

Take that unallocated view, with a message area requesting 20 pixels and text that needs 120 when wrapped. Today `wanted` is `min(120, 0)`, which is 0, so the test `wanted > height` fails and the area stays at 20 even after the window appears. With the new behaviour the first pass gives the same result, but when the view is allocated at 600 the limit becomes 360 and the area grows to 120. For the shrinking case, take text that needs 800 in a view 700 high: the area gets 420. If the view shrinks to 400, the area stays at 420 today, which is more than the whole view, whereas a second fit brings it down to 240.

The trigger I want is the view's `size-allocate` signal, because it covers both resizing and the first real layout. I connect it with `g_signal_connect_object` and the scrolled window as the bound object, so the handler goes away when the dialog's widget is disposed, and I need no separate notice that the dialog closed. Changing size requests inside an allocation is unreliable in GTK 3, so the handler only queues an idle callback at the same high-idle priority as the first fit. The callback holds a reference to the scrolled window and finds the view through `gtk_widget_get_ancestor`. If the dialog was closed in between, there is no such ancestor and the callback does nothing.

Setting a size request causes another allocation, so a handler that always refitted would keep queueing work. I therefore store on the scrolled window the view height it was last fitted to, and the handler returns early while that height is unchanged. This also means that an ordinary dialog in a window of constant size keeps the result of its first fit. The same stored value shows whether a scrolled window is already being followed, so a later walk over the same widgets does not connect a second handler.

The first fit and the later ones need slightly different rules, so the sizing moves into one function with a `refit` argument. The first fit keeps the present condition and only enlarges what WebKit chose. A refit accepts any difference, because otherwise the area could never shrink. It also measures at the larger of the requested and the allocated width, since a width requested before the view had a size is probably too small to measure wrapped text with. The first fit cannot use the allocated width, because the new dialog has probably not been laid out by then.

I considered running the whole `fit_into_view` walk again on every height change. That would set the title's text and packing again for no benefit, as neither depends on the view's height. Following only the scrolled window keeps the repeated work to the one value that goes stale. `DialogFit` then carries the view instead of a precomputed maximum, and the limit is calculated from the view's current height at each fit.

A test should open an alert with a long message, shrink the view and check that the height request falls to three fifths of the new height, then enlarge the view and check that it rises again, up to the text's natural height. It should also raise an alert before the window is first shown and check the area after showing it. A last case should close the dialog directly after a resize and let the main loop run, to confirm that a queued refit is harmless. The width request is passed back as it was read, so these checks can concentrate on height.

@@ -19,9 +19,44 @@
 // longer one still scrolls). Its title names the page's address ("JavaScript
 // - qvpn://app/index.html"); the user reads the program's name there instead.
 struct DialogFit {
-  int max_message_height;
+  GtkWidget* view;
   const char* title;
 };
+
+// On a message area: the view's height it was last fitted to.
+constexpr const char* kFittedHeight = "qvpn-fitted-height";
+
+// The first fit only enlarges what WebKit chose. A refit, after the view's
+// height changed, may also shrink, and measures at the width really given.
+void fit_message(GtkWidget* area, GtkWidget* view, bool refit) {
+  const int view_height = gtk_widget_get_allocated_height(view);
+  g_object_set_data(G_OBJECT(area), kFittedHeight, GINT_TO_POINTER(view_height));
+  int width = 0, height = 0;
+  gtk_widget_get_size_request(area, &width, &height);
+  const int text_width = refit ? std::max(width, gtk_widget_get_allocated_width(area)) : width;
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(area));
+  int minimum = 0, natural = 0;
+  if (child && text_width > 0) gtk_widget_get_preferred_height_for_width(child, text_width, &minimum, &natural);
+  const int wanted = std::min(natural, view_height * 3 / 5);
+  if (refit ? wanted != height : wanted > height) {
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(area), wanted);
+    gtk_widget_set_size_request(area, width, wanted);
+  }
+}
+
+gboolean refit_message(gpointer area) {
+  // No view above it: the dialog was closed in the meantime.
+  GtkWidget* view = gtk_widget_get_ancestor(GTK_WIDGET(area), WEBKIT_TYPE_WEB_VIEW);
+  if (view) fit_message(GTK_WIDGET(area), view, true);
+  return G_SOURCE_REMOVE;
+}
+
+void on_view_allocated(GtkWidget* view, GdkRectangle*, gpointer area) {
+  const int fitted = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(area), kFittedHeight));
+  if (gtk_widget_get_allocated_height(view) == fitted) return;
+  // Sizes must not change during an allocation: the refit waits for its end.
+  g_idle_add_full(G_PRIORITY_HIGH_IDLE, refit_message, g_object_ref(area), g_object_unref);
+}
 
 void fit_into_view(GtkWidget* widget, gpointer data) {
   const auto* fit = static_cast<const DialogFit*>(data);
@@ -33,16 +68,12 @@
       gtk_container_child_set(GTK_CONTAINER(parent), widget, "expand", TRUE, "fill", TRUE, nullptr);
   }
   if (GTK_IS_SCROLLED_WINDOW(widget)) {
-    int width = 0, height = 0;
-    gtk_widget_get_size_request(widget, &width, &height);
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-    int minimum = 0, natural = 0;
-    if (child && width > 0) gtk_widget_get_preferred_height_for_width(child, width, &minimum, &natural);
-    const int wanted = std::min(natural, fit->max_message_height);
-    if (wanted > height) {
-      gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(widget), wanted);
-      gtk_widget_set_size_request(widget, width, wanted);
-    }
+    const bool followed = g_object_get_data(G_OBJECT(widget), kFittedHeight) != nullptr;
+    fit_message(widget, fit->view, false);
+    // Bound to the message area: the handler goes when the dialog does.
+    if (!followed)
+      g_signal_connect_object(fit->view, "size-allocate", G_CALLBACK(on_view_allocated), widget,
+                              static_cast<GConnectFlags>(0));
   }
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), fit_into_view, data);
 }
@@ -55,7 +86,7 @@
 gboolean fit_dialog_into_view(gpointer data) {
   const auto* d = static_cast<const PendingDialog*>(data);
   GtkWidget* view = GTK_WIDGET(d->view.get());
-  DialogFit fit{gtk_widget_get_allocated_height(view) * 3 / 5, d->title.c_str()};
+  DialogFit fit{view, d->title.c_str()};
   gtk_container_forall(GTK_CONTAINER(view), fit_into_view, &fit);
   return G_SOURCE_REMOVE;
 }
@@ -63,7 +94,8 @@
 }  // namespace
 
 gboolean Shell::on_script_dialog(WebKitWebView* view, WebKitScriptDialog*, gpointer self) {
-  // Runs before WebKit makes its dialog; the fit follows once it is there.
+  // Runs before WebKit makes its dialog; the fit follows once it is there, and
+  // its message is fitted again whenever the view's height changes.
   auto* d = new PendingDialog{GRef<WebKitWebView>::retain(view), static_cast<Shell*>(self)->ctx_.product_name};
   g_idle_add_full(G_PRIORITY_HIGH_IDLE, fit_dialog_into_view, d,
                   [](gpointer p) { delete static_cast<PendingDialog*>(p); });
